The code behind `KindsOf` repeats itself. Nearly every row macro that feeds `Uses()` and `Kinds()` spells out how a class name becomes wide text, with the same expression copied from row to row. `KindOf` translates element names into tags while it is also matching names, and `KindsOf` collects its answer through an output parameter. Please simplify this so that the rows say only what differs between them and the search reads directly. Kind names, tags, their order and the results of `KindsOf` must stay exactly as they are, because the conformance reports depend on them.

I start with the rows in `Uses()`. Eight of the nine reference and limit macros end in the identical text `{L"V" L## #link, WIDE(element)}`, and only their parameter lists differ. The limit macro is the same thing with the name written by hand as `L"VLimit"`, and the last entry writes `L"VDiagVariableLink"` by hand too. The convention that a kind is called "V" plus the row's name is therefore restated on each of these lines.

`Kinds()` has the same problem with one more twist. Each of its six row macros writes `KindOf<V##name>(L"V" L## #name, ...)`, so the class and its text are both derived from `name` side by side. The `VOdx` and `VText` entries repeat the class name as a literal. Nothing ties the template argument to the text there, so a slip in a literal would compile and give the kind a wrong name. That name matters twice: `KindOf` compares it with `use.kind` to gather tags, and `NamesOf` puts it into the conformance reports.

The remedy is to state the convention once. `KIND_NAME(name)` yields the wide text, `USE_OF(link, element)` builds an entry for `Uses()`, and `KIND_OF(name, tag)` builds one for `Kinds()`. The row macros keep their parameter lists, which have to fit the rows in `Facts.def`, and their bodies shrink to the one or two arguments that matter. The parent-ref and exclusion rows become `KIND_OF(name, name)`, which makes it plain that they use their own name as the tag.

I consider whether a template could replace the macros, since the class is already a template argument of `KindOf`. The text cannot be obtained portably from the type, because `typeid(...).name()` is implementation-defined and narrow. Stringizing in the preprocessor is what the rows do already, so I keep that technique and only stop copying it.

Passing a name through one more macro has a consequence that I need to check. Today `#link` stringizes the argument exactly as the row gives it. With `USE_OF(link, element)` in between, the argument is macro-expanded before it reaches `KIND_NAME`. That would make a difference only if a row's name were itself a macro. These names are bare class names such as `DiagVariableLink`, so that is very unlikely, but it is the one way in which the generated text could change. The element text is a string literal, so the extra level does not affect it.

The second awkward spot is the loop in `KindOf`. It computes `used` with a conditional expression that gives `Tag::None` for two unrelated reasons: the use belongs to another class, or `OdxTagOf` does not know the element. The following test then has to sort them out together. If `VUse` holds the tag rather than the element name, the translation happens where the entry is built, and the loop needs just one condition: the name matches and the tag is not `None`.

The `None` check has to survive. `OdxTagOf` is declared to return `None` for an element that the model does not know, and pushing that into `kind.tags` would let an element with the tag `None` pass as fitting the kind. Lookups now run once per use while the table is being built, also for uses whose class name matches no kind. The result of such a lookup is simply never read, and `OdxTagOf` is probably a plain table lookup without side effects, so no caller can notice.

A limit row with the element "LOWER-LIMIT" shows that the outcome is equal. At present it produces the entry `{L"VLimit", L"LOWER-LIMIT"}`, and `KindOf`, when called with the name `L"VLimit"`, asks `OdxTagOf` for the tag and appends it. Under the new lines the entry is `{L"V" L"Limit", OdxTagOf(L"LOWER-LIMIT")}`. The adjacent literals join to `L"VLimit"`, the name matches as before, and the same tag is appended at the same position, because the loop still walks `Uses()` in order.

The third spot is the search. `CollectKinds` appends to a vector owned by the caller, so `KindsOf` declares an empty vector, fills it, tests it and may fill it again. The second call happens only when the vector is empty, which means that the ability to append is never used. A function that returns its matches says this directly. I name it `KindsAmong`, since it answers which of the given kinds accept the element. `KindsOf` then takes the result from `Kinds()` and replaces it with the one from `GeneralKinds()` if it is empty.

For an element that no entry of `Kinds()` accepts but exactly one entry of `GeneralKinds()` does, the present code leaves `found` empty after the first pass and holds one pointer after the second. The new code gets an empty vector first and then assigns a vector with that same pointer. An element accepted by two row-based kinds still yields both pointers in table order, so the walk still reports it under `ElementHasOneKind` with both names. The pointers refer to entries of the static tables in both versions, so their lifetime does not change.

I keep the `if` in `KindsOf` instead of a conditional expression in the return statement. The latter would copy the local vector, whereas returning `found` by name lets it be moved or elided. `CollectKinds` goes away completely, because both of its calls are in `KindsOf`. The comment on the member of `VUse` and the one inside the `KindOf` loop describe the old division of work, so both need new wording.

No signature in the header changes, and the walk calls `KindsOf` and `NamesOf` as before. A useful test pins down the observable results: a limit has the single kind `VLimit` and its tags include those of both limit elements, `VDiagVariableLink` includes the tag of "DIAG-VARIABLE-SNREF", and no kind contains `Tag::None`. A check that a plain element of a general kind yields exactly one kind, and a derived one only its own, would cover the fallback. A slip in the class text would show up there as a missing tag or a wrong name.

@@ -53,35 +53,45 @@
     // The class name as it appears in `VKind::name`: `VLimit` for limit rows, and "V" followed by
     // the row's link argument for reference rows. `KindOf` matches this text against its own name.
     std::wstring_view kind;
-    // The element name of the row as a wide literal. `KindOf` turns it into a tag with `OdxTagOf`.
-    wchar_t const* odxElement;
+    // The tag that `OdxTagOf` gives for the element name of the row: `None` for an element that the
+    // model does not know.
+    Tag tag;
 };
 
 // The second macro expands its argument before the first pastes `L` onto it, so a string-literal
 // row argument becomes a wide literal.
 #define WIDE_(text) L##text
 #define WIDE(text) WIDE_(text)
+
+// The text of `VKind::name` for the class that a row names without its "V".
+#define KIND_NAME(name) L"V" L## #name
+
+// An entry of `Uses()`: the class V<link> represents the element.
+#define USE_OF(link, element) {KIND_NAME(link), OdxTagOf(WIDE(element))}
+
+// An entry of `Kinds()`: the class V<name>, whose own tag is `tag`.
+#define KIND_OF(name, tag) KindOf<V##name>(KIND_NAME(name), Tag::tag)
 
 std::vector<VUse> const& Uses() {
     // Each reference and limit row of Facts.def contributes one pair. `ODX_NO_SNREF` rows
     // contribute nothing. Wrapper, by-hand and not-read rows pass their nested rows through, so
     // those rows count as well. The last entry is added by hand after the rows.
     static std::vector<VUse> const uses = {
-#define ODX_LIMIT(name, element, often) {L"VLimit", WIDE(element)},
-#define ODX_REF(name, link, element, often) {L"V" L## #link, WIDE(element)},
-#define ODX_SNREF(name, link, element, often) {L"V" L## #link, WIDE(element)},
-#define ODX_OTHER_REF(name, link, element, often) {L"V" L## #link, WIDE(element)},
-#define ODX_OTHER_SNREF(name, link, element, often) {L"V" L## #link, WIDE(element)},
-#define ODX_CHOICE_REF(choice, name, link, element, often) {L"V" L## #link, WIDE(element)},
-#define ODX_ITEM_REF(collection, name, link, element) {L"V" L## #link, WIDE(element)},
-#define ODX_ITEM_SNREF(collection, name, link, element) {L"V" L## #link, WIDE(element)},
-#define ODX_ITEM_BY_ID(collection, name, link, element) {L"V" L## #link, WIDE(element)},
+#define ODX_LIMIT(name, element, often) USE_OF(Limit, element),
+#define ODX_REF(name, link, element, often) USE_OF(link, element),
+#define ODX_SNREF(name, link, element, often) USE_OF(link, element),
+#define ODX_OTHER_REF(name, link, element, often) USE_OF(link, element),
+#define ODX_OTHER_SNREF(name, link, element, often) USE_OF(link, element),
+#define ODX_CHOICE_REF(choice, name, link, element, often) USE_OF(link, element),
+#define ODX_ITEM_REF(collection, name, link, element) USE_OF(link, element),
+#define ODX_ITEM_SNREF(collection, name, link, element) USE_OF(link, element),
+#define ODX_ITEM_BY_ID(collection, name, link, element) USE_OF(link, element),
 #define ODX_NO_SNREF(element)
 #define ODX_WRAPPER(collection, wrapper, often, items) items
 #define ODX_BY_HAND(rows) rows
 #define ODX_NOT_READ(rows) rows
 #include <diagkit/model/Facts.def>
-        {L"VDiagVariableLink", L"DIAG-VARIABLE-SNREF"}, // of an exclusion
+        USE_OF(DiagVariableLink, "DIAG-VARIABLE-SNREF"), // of an exclusion
     };
     return uses;
 }
@@ -93,12 +103,10 @@
     // `name`. For example, every `ODX_LIMIT` row adds its element's tag to the `VLimit` kind.
     VKind kind{name, &Is<Class>, {tag}};
     for (VUse const& use : Uses()) {
-        // `use.kind` is a `wstring_view`, so `==` compares contents, not pointers. Uses of other
-        // classes map to `Tag::None` and are skipped. So is an element text for which `OdxTagOf`
-        // gives `None`.
-        Tag const used = use.kind == name ? OdxTagOf(use.odxElement) : Tag::None;
-        if (used != Tag::None) {
-            kind.tags.push_back(used);
+        // `use.kind` is a `wstring_view`, so `==` compares contents, not pointers. An element that
+        // the model does not know adds no tag.
+        if (use.kind == name && use.tag != Tag::None) {
+            kind.tags.push_back(use.tag);
         }
     }
     return kind;
@@ -109,27 +117,29 @@
     // exclusion row of Facts.def then adds one kind. Parent-ref and exclusion rows use their own
     // name as the tag.
     static std::vector<VKind> const kinds = {
-        KindOf<VOdx>(L"VOdx", Tag::Odx),
-        KindOf<VText>(L"VText", Tag::LongName),
-#define ODX_CLASS(name, tag, base, names, value, element, type) KindOf<V##name>(L"V" L## #name, Tag::tag),
-#define ODX_LINK_WITH(name, tag, target) KindOf<V##name>(L"V" L## #name, Tag::tag),
-#define ODX_LINK_IN_LAYER(name, tag, target, value, element) KindOf<V##name>(L"V" L## #name, Tag::tag),
-#define ODX_LINK_IN_DIAG_COMM(name, tag, target, value, element) KindOf<V##name>(L"V" L## #name, Tag::tag),
-#define ODX_PARENT_REF(name, target, value, type) KindOf<V##name>(L"V" L## #name, Tag::name),
-#define ODX_EXCLUSION(name, reference, link, value, element) KindOf<V##name>(L"V" L## #name, Tag::name),
+        KIND_OF(Odx, Odx),
+        KIND_OF(Text, LongName),
+#define ODX_CLASS(name, tag, base, names, value, element, type) KIND_OF(name, tag),
+#define ODX_LINK_WITH(name, tag, target) KIND_OF(name, tag),
+#define ODX_LINK_IN_LAYER(name, tag, target, value, element) KIND_OF(name, tag),
+#define ODX_LINK_IN_DIAG_COMM(name, tag, target, value, element) KIND_OF(name, tag),
+#define ODX_PARENT_REF(name, target, value, type) KIND_OF(name, name),
+#define ODX_EXCLUSION(name, reference, link, value, element) KIND_OF(name, name),
 #include <diagkit/model/Facts.def>
     };
     return kinds;
 }
 
-// Appends a pointer to each kind whose test accepts the element, in table order. An element may
-// collect several pointers; `VWalk::CheckKind` reports any count other than one.
-void CollectKinds(std::vector<VKind> const& kinds, VOdxElement& element, std::vector<VKind const*>& found) {
+// Returns a pointer to each of the kinds whose test accepts the element, in table order. There may
+// be several pointers; `VWalk::CheckKind` reports any count other than one.
+std::vector<VKind const*> KindsAmong(std::vector<VKind> const& kinds, VOdxElement& element) {
+    std::vector<VKind const*> found;
     for (VKind const& kind : kinds) {
         if (kind.isOf(element)) {
             found.push_back(&kind);
         }
     }
+    return found;
 }
 
 /// Records what an element calls back. Elements are compared by the address of their `VOdxElement` part.
@@ -192,11 +202,10 @@
 // The specific kinds are tried first. The general kinds are used only as a fallback, so that base
 // classes do not add a second match for every derived class.
 std::vector<VKind const*> KindsOf(VOdxElement& element) {
-    std::vector<VKind const*> found;
-    CollectKinds(Kinds(), element, found);
+    std::vector<VKind const*> found = KindsAmong(Kinds(), element);
     // Empty means no row-based kind accepted the element.
     if (found.empty()) {
-        CollectKinds(GeneralKinds(), element, found);
+        found = KindsAmong(GeneralKinds(), element);
     }
     return found;
 }
